The expected aperture rows and the beampipe radius line in these tests are worked out only for a multiplication factor of 1.5. So no test says what a trace writes once a second factor is given while the aperture file is open. Please cover that case: later rows, maxima and radius follow the new factor, and what the file already holds stays unchanged. A stale factor would give a wrong beampipe size.

The helper `wantRows()` works out the expected half-widths from the Twiss parameters, but the scaled columns use the literal 1.5: `1.5 * x`, `1.5 * y` and the `std::hypot` of the two. `radiusLine` has the same limit, because the text `(Factor=  1.500)` is part of its string. A test that changes the factor between two traces therefore has nothing to compare the second trace with, and a program that kept scaling by the first factor would go unnoticed.

I give both helpers a factor parameter that defaults to 1.5, so existing calls keep their expectations. I prefer this to a second set of formulas inside the new test, since two copies of the beam arithmetic could drift apart. In `radiusLine` the factor goes through `fmt::fixed(factor, 7, 3)`. For 1.5 that gives two blanks and `1.500`, exactly the present text; for 2.0 it gives two blanks and `2.000`.

Two values show the difference. At the last exit, 0.5 m, x is about 3.890 mm and y about 4.472 mm. The present lines expect 5.83, 6.71 and 8.89 in the three scaled columns, whatever factor the program holds. With `wantRows(2.0)` the same row expects 7.78, 8.94 and 11.85, while the unscaled columns stay at 3.89 and 4.47. The radius line changes in the same way, from 8.89 mm at factor 1.500 to 11.85 mm at factor 2.000. Every scaled value differs in its printed digits, so a stale factor cannot pass by rounding.

The new test traces once at 1.5, flushes and keeps the file's bytes, then answers the factor dialog with 2 and traces again. The file must still begin with the kept bytes, which shows that the second factor neither rewrites nor cuts the first table. In the part that follows, the test looks for the table header naming 2.000000, and after it for the four rows in sequence and the maxima line once. I search for the rows instead of fixing line numbers because the exact lines around a second header are not what this test is about. The layout of a whole traced file is probably pinned by the golden test that comes just before.

The record is cleared before the second factor is given, so the drawn texts belong to what follows. The radius line for 2.0 must appear there once and the one for 1.5 not at all. One limit remains: 2 is larger than 1.5, so the maxima check cannot tell whether the maxima start afresh for each trace or carry over from the first one. Covering that would need a smaller second factor and a decision about which behaviour is wanted, so I leave it out of this test. Only test code changes; the program itself needs nothing.

@@ -209,7 +209,7 @@
   double most[7] = {};
 };
 
-WantRows wantRows() {
+WantRows wantRows(double factor = 1.5) {
   const auto half = [](double alpha, double beta, double eps, double s) {
     const double gamma = (1.0 + alpha * alpha) / beta;
     return std::sqrt(eps * (beta - 2.0 * alpha * s + gamma * s * s));
@@ -219,7 +219,7 @@
   WantRows want;
   for (int r = 0; r < 4; ++r) {
     const double x = half(-0.5, 0.4, 9.0, exits[r]), y = half(-1.5, 0.25, 4.0, exits[r]);
-    const double v[7] = {x, y, 0.0, 0.0, 1.5 * x, 1.5 * y, std::hypot(1.5 * x, 1.5 * y)};
+    const double v[7] = {x, y, 0.0, 0.0, factor * x, factor * y, std::hypot(factor * x, factor * y)};
     std::string row = " " + fmt::integer(rows[r], 4) + "  Drft ";
     for (int i = 0; i < 7; ++i) {
       row += fmt::fixed(v[i], 8, 2) + " ";
@@ -232,7 +232,9 @@
 
 // The radius line stands under the final values in two pieces, the factor
 // with its name: "  Minimum Beampipe Radius Req'd", then this one.
-std::string radiusLine(double R) { return "  (Factor=  1.500)  R=" + fmt::fixed(R, 8, 2) + " mm"; }
+std::string radiusLine(double R, double factor = 1.5) {
+  return "  (Factor=" + fmt::fixed(factor, 7, 3) + ")  R=" + fmt::fixed(R, 8, 2) + " mm";
+}
 
 TEST_F(ApertureTrace, AGoldenFileOfATracedLine) {
   line();
@@ -261,6 +263,37 @@
   ASSERT_NE(radius, t.end());
   ASSERT_NE(radius + 1, t.end());
   EXPECT_EQ(*(radius + 1), radiusLine(want.most[6]));
+}
+
+// A second factor given while the file is open: the table traced before it
+// keeps every byte, the rows, maxima and radius traced after it are scaled
+// by the new factor.
+TEST_F(ApertureTrace, ASecondFactorScalesWhatIsTracedAfterIt) {
+  line();
+  command('@');
+  command('G');
+  P().APERFILE.flush();
+  const std::string before = read(at("aper.txt"));
+  run->k.record.clear();
+  run->k.script.append("text 1001 2\nbutton 1\n");
+  command('@');
+  command('G');
+  P().APERFILE.flush();
+  const std::string after = read(at("aper.txt"));
+  ASSERT_EQ(after.substr(0, before.size()), before);
+
+  const std::vector<std::string> l = fileLines(after.substr(before.size()));
+  const auto header = std::find(l.begin(), l.end(),
+                                " ZELVANE PROFILES/APERTURE DATA (Aperture Multiplication Factor=      2.000000)");
+  ASSERT_NE(header, l.end());
+  const WantRows want = wantRows(2.0);
+  EXPECT_NE(std::search(header, l.end(), want.rows.begin(), want.rows.end()), l.end());
+  std::string maxima = " MAX VALUES:";
+  for (double m : want.most) maxima += fmt::fixed(m, 8, 2) + " ";
+  EXPECT_EQ(std::count(header, l.end(), maxima), 1);
+  const std::vector<std::string> t = texts();
+  EXPECT_EQ(std::count(t.begin(), t.end(), radiusLine(want.most[6], 2.0)), 1);
+  EXPECT_EQ(std::count(t.begin(), t.end(), radiusLine(wantRows().most[6])), 0);
 }
 
 TEST_F(ApertureTrace, AWriteThatFailsEndsTheFileAfterItsLastWholeLineAndIsToldOnce) {
